The clean-up benchmark only ever runs with "Compact database afterwards" checked, so nobody can see what the compaction costs and gains against the same clean-up without it. Its deletion figure also counts whatever the click does after the compaction. The benchmark's own time includes the set-up and the writing of the fresh file, and a clean-up that raises still prints figures. Add a run named CleanUpOnly with the box unchecked, report the work after the compaction separately, time the click alone, and report a failed clean-up as an error without figures.

The benchmark opens a copy of a cached log in the real main window, presses the clean-up button and reports how long the deletion and the compaction took. The operator can do this clean-up in two ways, but the present code calls `setChecked(true)` on `cbCompact` unconditionally, so only one of them is measured. Whether compacting is worth its time can be judged only against the same click without it.

While looking at how to make the two comparable, I find that the deletion is not measured directly. The code takes `all`, the time from before the click to after the event loop has turned, and sets `deleteS` to `all - compactS`. Whatever happens between the end of the compaction and the end of the click is therefore counted as deletion. The window probably has to open its log again on the new file at that point, which is not a deletion cost.

Suppose the click takes 10 s: 3 s of deletion, 6 s of compaction and 1 s of work afterwards. The present code reports a deletion of 4 s. A run without compaction would report about 3 s for the same deletion, and a reader would wrongly conclude that compacting slows deleting. With the phases timed separately, the first run gives 3 s, 6 s and 1 s, and its deletion can be set beside the other run's.

The stall figures have the same flaw. `TStallMeter` keeps two maxima: `Longest[0]` for gaps that held no compaction and `Longest[1]` for those that held some. Index 0 covers the time before the compaction and the time after it, so a long gap while the window recovers is printed as the deletion's stall.

The wrapper around `CompactLogDatabase` is the natural place to split the phases, because it already runs exactly where the deletion ends. On entry it can store the elapsed time and `Longest[0]`, then set that maximum back to zero. When the compaction returns, a new phase begins, and the later value of `Longest[0]` belongs to the rest of the click. I prefer this to a third slot in `TStallMeter`, which sits in a shared header and whose two categories still fit. One limit stays as it is: a gap still open when the compaction starts counts for the compaction, because `Touched` marks it.

A single `phase` time point serves all the timings. It is set just before the click, again just before `compact(Db)` and again after it. When the click is over, the time since `phase` goes to `finishS` if a compaction finished and to `deleteS` otherwise. In the run without compaction the whole click is the deletion phase, which is the right meaning there.

Failure needs attention as well. Today an exception from `sbCleanupClick` is printed to stderr and the code carries on. With `compactS` still at its starting value of -1, the report then says "compaction -1.00 s", and `delete_s` holds the time until the failure. Anything that collects the counters takes these as results.

There is a quieter failure too. If the window catches an error of the compaction itself and only shows a message, `TYesPrompts` swallows that message and nothing is raised here. I therefore count a compaction only after `compact(Db)` has returned, and compare the count with what the box asked for: one when checked, none when unchecked. A mismatch becomes an error such as "clean-up: 0 compactions finished, 1 expected". That also guards the new run against a window that compacts although the box is clear.

An error goes to `State.SkipWithError`, followed by a `break`, which the library requires in a range-based loop. The size and the record count are read only when there is no error, because after a failed clean-up the log may be closed and reading it could raise again. The window, the module and the prompts are still torn down in their usual order before the error is handed over, so the next benchmark starts cleanly.

The time the library prints in its own column is misleading in a different way. The loop body contains the copying or even the building of the log, the making of the window and the writing of the fresh file, and all of that is timed. `PauseTiming` at the start of the iteration, `ResumeTiming` right before the click and a pause right after it leave only the clean-up. `UseManualTime` would do this too, but it adds a suffix to the benchmark's name, and a script that filters by the full name would then miss it. The timer has to run again when the iteration ends, because the library stops it there; after `SkipWithError` I must not touch it any more.

The fresh file is the costliest part besides the clean-up. Both runs on a log of the same size keep the same rows, namely the UNID ones before the limit and every one from it on, so its size is the same for both. I keep the size by message count in a static map, and the second run reuses it. If `CleanUpOnly` is run alone through a filter, the map is empty and the file is written then.

The order of registration matters for the memory figures, because all runs share one process and each starts with what the earlier ones left resident. I register `CleanUpAndCompact` for every row count first and `CleanUpOnly` for every row count after that. The existing runs then follow one another as they do now, and their memory before the clean-up stays comparable with older results. Their name does not change either.

For the output, I keep the existing counter names and add `finish_s` and `finish_stall_ms`. The run without compaction sets the same counters, with zeros for the phases it does not have, since the library's CSV output expects later runs to bring no counter that the first one lacked. The printed text leaves the compaction's part out in that case instead of showing zeros. `delete_s` becomes smaller than before by the work after the compaction, and `delete_stall_ms` can fall for the same reason, so neither should be compared with older numbers without care.

There is no unit test to extend here; a run with a small `TILO_BENCH_CLEANUP_ROWS`, say 3000, is the check. It should give one result under each name, with the same number of messages deleted and left in both and the same fresh file size. The three phases of `CleanUpAndCompact` should add up to about the library's own time. It still has to be checked that the unchecked box really leads past `CompactLogDatabase`; if it does not, the run ends with the error above rather than with wrong figures.

@@ -3,12 +3,16 @@
 // (the receiver's NAVTEXLOG with its four indexes, 40 stations over three years, texts of
 // 80 to 700 bytes, every 40th UNID): the oldest third's identified messages deleted in
 // one transaction, then the file compacted beside the event loop, as the operator's
-// click does it.
+// click does it (CleanUpAndCompact). CleanUpOnly is the same clean-up with the box
+// unchecked, to show what the compaction costs and gains.
 //
-// Figures: the deletion and the compaction in seconds, the longest gap between the event
-// loop's turns in each (a timer of interval 0 counts them), the process's peak resident
-// memory over the whole clean-up (sampled every 10 ms) and what it held before, the
-// file's size before, after, and that of a fresh file written with the same rows.
+// Figures: the deletion, the compaction and the rest of the click after it in seconds,
+// the longest gap between the event loop's turns in each (a timer of interval 0 counts
+// them), the process's peak resident memory over the whole clean-up (sampled every 10 ms)
+// and what it held before, the file's size before, after, and that of a fresh file
+// written with the same rows. The benchmark's own time is that of the click alone. A
+// clean-up that raises, or that does not compact as the box says, gives an error and no
+// figures.
 //
 // TILO_BENCH_CLEANUP_ROWS: a comma-separated list of message counts (300000,1000000).
 // TILO_BENCH_CACHE: where the logs are kept between runs (/tmp/tilo_bench_cache); each
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,16 +110,29 @@
     }
 }
 
-void CleanUpAndCompact(benchmark::State& State) {
+// The clean-up of the oldest third through the operator's click, with the "Compact
+// database afterwards" box checked when Compact.
+void CleanUp(benchmark::State& State, bool Compact) {
     const int n = static_cast<int>(State.range(0));
     // The clean-up's limit: the reception time of the first message after the oldest third.
     const int64_t third = n / 3;
-    double deleteS = 0, compactS = -1, peak = 0, before = 0, sizeBefore = 0, sizeAfter = 0, sizeFresh = 0;
+    // The click's phases: the deletion up to the compaction's start (the whole click when
+    // nothing is compacted), the compaction, and the rest of the click after it.
+    double deleteS = 0, compactS = 0, finishS = 0;
+    qint64 deleteStall = 0, compactStall = 0, finishStall = 0;
+    double peak = 0, before = 0, sizeBefore = 0, sizeAfter = 0;
     // The peak up to the compaction's start, and what the process held then.
     double deletePeak = 0, compactFrom = 0;
-    qint64 deleteStall = 0, compactStall = 0;
     int64_t deleted = 0, left = 0;
+    // The compactions that ran to their end.
+    int compactions = 0;
+    // Why the figures are worth nothing; empty when the clean-up did what was asked.
+    std::string error;
+    // The fresh files' sizes by message count: both clean-ups of a log keep the same rows.
+    static std::map<int, double> freshMB;
     for (auto _ : State) {
+        // Only the click is timed: the set-up and the fresh file stay out.
+        State.PauseTiming();
         {
             TFolder folder("log");
             tilo::TQtUserInterface ui;
@@ -141,51 +159,70 @@
                 classlib::DecodeTime(limit, h, mi, sec, ms);
                 w->DTPCleanup->setDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, sec)));
             }
-            w->cbCompact->setChecked(true);
+            w->cbCompact->setChecked(Compact);
             std::unique_ptr<TStallMeter> meter;
             std::unique_ptr<TMemory> memory;
             const auto compact = w->CompactLogDatabase;
+            // When the phase now running began.
+            Clock::time_point phase;
             w->CompactLogDatabase = [&](orq::TORQDatabase& Db) {
+                deleteS = Seconds(phase);
                 deletePeak = memory->Peak;
+                // From here on the gaps that hold no compaction belong to what follows it.
+                deleteStall = meter->Longest[0];
+                meter->Longest[0] = 0;
                 compactFrom = ResidentMB();
-                const auto c = Clock::now();
+                phase = Clock::now();
                 meter->Compacting = meter->Touched = true;
                 compact(Db);
                 meter->Compacting = false;
                 meter->Touched = true;
-                compactS = Seconds(c);
+                compactS = Seconds(phase);
+                ++compactions;
+                phase = Clock::now();
             };
             sizeBefore = MB("TILO_DB.ORQ");
             const int64_t records = m.LogTable->RecordCount();
-            const auto t = Clock::now();
             {
                 memory = std::make_unique<TMemory>();
                 meter = std::make_unique<TStallMeter>();
+                State.ResumeTiming();
+                phase = Clock::now();
                 try {
                     w->sbCleanupClick();
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "clean-up: %s\n", e.what());
+                    error = std::string("clean-up: ") + e.what();
                 }
                 QCoreApplication::processEvents();
+                (compactions > 0 ? finishS : deleteS) = Seconds(phase);
+                State.PauseTiming();
                 memory->Stop();
                 peak = memory->Peak;
                 before = memory->Before;
                 memory.reset();
-                deleteStall = meter->Longest[0];
+                (compactions > 0 ? finishStall : deleteStall) = meter->Longest[0];
                 compactStall = meter->Longest[1];
                 meter.reset();
             }
-            const double all = Seconds(t);
-            deleteS = compactS >= 0 ? all - compactS : all;
-            sizeAfter = MB("TILO_DB.ORQ");
-            left = m.LogTable->RecordCount();
-            deleted = records - left;
+            // A compaction whose failure the window only showed raises nothing here.
+            if (error.empty() && compactions != (Compact ? 1 : 0))
+                error = "clean-up: " + std::to_string(compactions) + " compactions finished, " +
+                        (Compact ? "1" : "0") + " expected";
+            if (error.empty()) {
+                sizeAfter = MB("TILO_DB.ORQ");
+                left = m.LogTable->RecordCount();
+                deleted = records - left;
+            }
             tilo::SetPrompts(previousPrompts);
             w.reset();
             module.reset();
             orq::SetUserInterface(previousUi);
         }
-        {
+        if (!error.empty()) {
+            State.SkipWithError(error.c_str());
+            break;
+        }
+        if (freshMB.count(n) == 0) {
             // A fresh file holding the same rows: those the clean-up kept (the UNID ones
             // before the limit and every one from it on), written as the log is.
             TFolder folder("fresh");
@@ -206,33 +243,48 @@
             }
             t.Close();
             module.reset();
-            sizeFresh = MB("TILO_DB.ORQ");
-        }
-    }
-    std::printf("\nclean-up of the oldest third of %d messages (%lld deleted, %lld left) with compaction:\n", n,
-                static_cast<long long>(deleted), static_cast<long long>(left));
-    std::printf("  deletion %.2f s, longest stall %lld ms; compaction %.2f s, longest stall %lld ms\n", deleteS,
-                static_cast<long long>(deleteStall), compactS, static_cast<long long>(compactStall));
-    std::printf("  peak resident %.1f MB (%.1f MB before the clean-up, %.1f MB at most while deleting, %.1f MB "
-                "when the compaction began)\n",
-                peak, before, deletePeak, compactFrom);
+            freshMB[n] = MB("TILO_DB.ORQ");
+        }
+        // The library stops the timer at the iteration's end and expects it running.
+        State.ResumeTiming();
+    }
+    if (!error.empty()) return;
+    const double sizeFresh = freshMB[n];
+    std::printf("\nclean-up of the oldest third of %d messages (%lld deleted, %lld left) %s compaction:\n", n,
+                static_cast<long long>(deleted), static_cast<long long>(left), Compact ? "with" : "without");
+    std::printf("  deletion %.2f s, longest stall %lld ms", deleteS, static_cast<long long>(deleteStall));
+    if (Compact)
+        std::printf("; compaction %.2f s, longest stall %lld ms; after it %.2f s, longest stall %lld ms", compactS,
+                    static_cast<long long>(compactStall), finishS, static_cast<long long>(finishStall));
+    std::printf("\n  peak resident %.1f MB (%.1f MB before the clean-up", peak, before);
+    if (Compact)
+        std::printf(", %.1f MB at most while deleting, %.1f MB when the compaction began", deletePeak, compactFrom);
+    std::printf(")\n");
     std::printf("  file %.2f MB before, %.2f MB after; a fresh file of the same rows %.2f MB\n", sizeBefore, sizeAfter,
                 sizeFresh);
     State.counters["delete_s"] = deleteS;
     State.counters["compact_s"] = compactS;
+    State.counters["finish_s"] = finishS;
     State.counters["delete_stall_ms"] = static_cast<double>(deleteStall);
     State.counters["compact_stall_ms"] = static_cast<double>(compactStall);
+    State.counters["finish_stall_ms"] = static_cast<double>(finishStall);
     State.counters["peak_MB"] = peak;
     State.counters["MB_after"] = sizeAfter;
     State.counters["MB_fresh"] = sizeFresh;
 }
 
+void CleanUpAndCompact(benchmark::State& State) { CleanUp(State, true); }
+void CleanUpOnly(benchmark::State& State) { CleanUp(State, false); }
+
 const bool GRegistered = [] {
-    for (const int rows : CleanupRows())
-        benchmark::RegisterBenchmark("CleanUpAndCompact", CleanUpAndCompact)
-            ->Arg(rows)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+    const auto add = [](const char* Name, void (*Run)(benchmark::State&)) {
+        for (const int rows : CleanupRows())
+            benchmark::RegisterBenchmark(Name, Run)->Arg(rows)->Iterations(1)->Unit(benchmark::kSecond);
+    };
+    // The runs share one process: those without compaction come last, so that they add
+    // nothing to the memory the others start with.
+    add("CleanUpAndCompact", CleanUpAndCompact);
+    add("CleanUpOnly", CleanUpOnly);
     return true;
 }();
 
